The review notice dialog takes one address from each line of the e-mail box. If a user pastes several addresses on one line, separated by commas or semicolons, that line fails the check and everyone on it is silently left out of the notice. Such a line should yield each of its valid addresses. A comma or semicolon inside a quoted local part must stay part of its address.

Addresses() splits the text of Memo_Email at newlines only, trims each line and passes it whole to IsValidEmail. That function accepts a text only if all of it is one e-mail address. A line with two ordinary addresses and a comma between them is therefore rejected, and the loop drops it without a message. The user sees both people in the box, yet neither of them is in the string that goes to NotifyProc. Mail programs commonly copy recipient lists in this form, so the input is an easy one to produce.

The smallest remedy would be to split the whole text at newlines, commas and semicolons in one step. I decide against it because IsValidEmail also allows any quoted text as the local part, and that text may contain a comma or a semicolon. A plain split would break an address that is accepted today. I keep the newline loop and give each line to a small file-local function, SplitAddressLine, which tracks double quotes and separates only outside them. Trimming and checking stay in Addresses(), applied to each part instead of to the whole line.

Take two valid unquoted addresses A and B on one line, written as A, a comma, a blank and B. At present the line fails the check and the result is an empty string. With the new loop the parts are A and a blank followed by B; trimming removes the blank, both pass, and the result is A,B. For a line whose address has the local part "x,y" in double quotes, the comma is met while quoted is true, so the function returns the line as a single part. The result is the same as today.

Empty parts need no special case. A trailing semicolon or two adjacent commas produce an empty part, which IsValidEmail rejects just as it rejects a blank line now. If a quote is never closed, the rest of that line stays in one part, but the next line starts afresh because the quote state is local to each call. A bad entry now costs only itself: if a line holds a word, a comma and A, then A is kept, whereas today the whole line is lost. Order follows the box, and an address that occurs twice is still passed on twice. The result is still joined by a comma, which is the form TNotifyReviewProc expects, so callers need no change.

A test should set the e-mail box to a line with a comma, a line with a semicolon and a line with a single address, and expect all the addresses in order. It should also cover a trailing separator, an invalid entry between two valid ones, and a quoted local part that contains a comma. The comment in the loop that promises one address per line has to change as well, since it would no longer be true.

@@ -19,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace ST = SharingText;
+
+namespace {
+
+// The entries of one line of the address box, separated by "," or ";". A separator between double
+// quotes belongs to its entry, because the local part of an address may be quoted text.
+QStringList SplitAddressLine(const QString& line)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+            parts << part;
+            part.clear();
+        } else {
+            part += ch;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+} // namespace
 
 TFormSendReview::TFormSendReview(QWidget* parent) : TFrm_Dialog(parent)
 {
@@ -95,12 +120,14 @@
 QString TFormSendReview::Addresses() const
 {
     QStringList kept;
-    // One address per line: each is trimmed before the check, and a line that fails is left out
-    // without a message.
+    // A line may hold several addresses: each is trimmed before the check, and one that fails is
+    // left out without a message, while the others on its line are kept.
     for (const QString& line : Memo_Email->toPlainText().split(QLatin1Char('\n'))) {
-        const QString address = line.trimmed();
-        if (IsValidEmail(address))
-            kept << address;
+        for (const QString& part : SplitAddressLine(line)) {
+            const QString address = part.trimmed();
+            if (IsValidEmail(address))
+                kept << address;
+        }
     }
     return kept.join(QLatin1Char(','));
 }
